Some cell values do not survive the streamed Excel export. A date in a header row shows as a bare day number. A long text containing literal `_x000D_`-style sequences can vanish, because its escaped form exceeds the cell limit, and cutting a long text can split a surrogate pair. NaN and infinities go into numeric cells, and dates after 9999 become day numbers no spreadsheet can show. A plain date can come out empty or an hour late where the local clock skips midnight. Each should reach the sheet readable, since `writeRow` reports success regardless. Ordinary cells should stay as they are.

The cell loop in `writeRow` decides what a value is and writes it in the same breath. It tests the metatype, converts, picks a format and calls libxlsxwriter, all inside one if/else chain. Ordinary values come through this well, but several unusual ones do not. The loop ignores what the library calls return, and `writeRow` still increments `m_row` and returns true, so a caller has no sign that a cell was lost or garbled.

The header date is the easiest case to see. For a header row, the number branch and the date branch both pass `headerFmt`, which carries bold and perhaps a fill but no number format. A `QDate` of 2024-01-01 in a header row is therefore stored as 45292 under the general format, and the reader sees 45292 in bold. The default `yyyy-mm-dd` is computed into `shown`, but it is used only outside header rows.

The long text is the worst case, because it disappears. The present line takes `text.left(kStreamMaxText)` and only then calls `xlsxEscapeText`. The escape lengthens a literal sequence: `_x000D_` becomes `_x005F_x000D_`, which is six characters more. Take a text of 32767 characters that starts with that sequence and continues with plain letters. Its escaped form has 32773 characters, libxlsxwriter refuses strings over 32767 characters, and the ignored error leaves the cell empty.

The same `left` call can also land between the two halves of a surrogate pair. If a high surrogate sits at index 32766 with its partner at 32767, the partner is cut off and `toUtf8` has only a lone surrogate to encode. The cell then ends in a replacement character that was never in the text. Cutting one character earlier avoids this.

A double that is NaN or infinite passes the numeric type test and goes straight to `worksheet_write_number`. A numeric cell in a worksheet has no way to express either value. The library probably prints whatever it is handed, so the file would contain something that is not a number where a number belongs, and a spreadsheet program may call the whole workbook damaged. One such value can therefore spoil more than its own cell.

Dates have two further problems. The branch checks the lower bound, 1900-03-01, but has no upper one, so 10000-01-01 is written as 2958466, one past the last day a spreadsheet can display. In addition, a plain `QDate` is turned into a `QDateTime` at midnight local time before its validity is checked. In a time zone that moves its clocks forward at midnight, that local time does not exist.

The date 2018-11-04 in São Paulo shows the effect. Depending on the Qt release, the constructed `QDateTime` is either invalid, which leaves the cell empty, or moved to 01:00, which gives about 43408.0417 instead of 43408. A `QDate` has no time zone, so I compute its day count from the `QDate` itself with `QTime(0, 0)`, and the local clock no longer plays a part. A `QDateTime` keeps its own validity check, date and time.

All of these belong to one step, namely deciding what a value becomes in a cell, so I separate that step from the writing. `streamCell` takes a `QVariant` and returns a `StreamCell` that is empty, a number, a date or a text. The loop then only chooses a format and makes one library call per kind. I could patch each branch in place, but the uncountable numbers and the uncountable dates both need the text path, and nested branches would repeat it.

For values a sheet cannot count, I follow the rule the code already applies to dates before March 1900: write them as text. NaN and the infinities become the variant's own `toString()`, and a date after 9999-12-31 uses the same text pattern as an early date. Leaving the cell empty would be simpler, but it would look exactly like a missing value. Integers stay numeric cells, because an export has to keep its columns summable.

For header dates I considered applying the caller's format code as well. The existing comment says that header rows ignore number formats, and there is good reason for that. `WorkbookCodec` passes a list of formats along with its rows, and a numeric heading such as 2024 under a column code of `#,##0.00` would turn into 2,024.00. I keep that rule, so a header date takes only its default, `yyyy-mm-dd` or `yyyy-mm-dd hh:mm:ss`, on top of the bold and the fill.

That needs a format combining the header look with a number format. I move the creation of the header look into `addHeaderFormat`, which both `open` and the lambda in `writeRow` call, so the bold and the fill colour are defined in one place. The combined formats live in `m_numFormats` too, under the code prefixed with a null character. A real code reaches the library as a C string and so cannot usefully start with that character, which keeps the header entry and the body entry for one code apart.

For the text limit, subtracting the excess once from the source would be safe but wasteful. A text made entirely of escape sequences nearly doubles in length, and taking the whole excess off the source would discard thousands of characters that fit. Instead `fitCellText` bisects for the longest start whose escaped form is within the limit. That works because a longer start never has a shorter escaped form. The search runs only when the first attempt is too long, so an ordinary text is still escaped exactly once.

Cutting the source instead of the escaped string matters as well, because cutting the escaped string could leave half of a `_x005F_` behind and change what a reader decodes. In the example above, the bisection settles on 32761 source characters, whose escaped form has exactly 32767. The surrogate check applies at every candidate length, and it steps back only when the character after the cut really is a low surrogate.

Tests should read the workbook back and pin these results. A header `QDate` must be 45292 with a date format and bold, the 32767-character text must return its first 32761 characters, and a pair across the limit must be dropped whole. NaN and 10000-01-01 must be text cells, while 9999-12-31 must still be the number 2958465. A body number with a code, a body date without one and an invalid variant should give what they give now. The skipped midnight needs a test that sets the time zone, and I would keep that one in a process of its own.

@@ -2,7 +2,9 @@
  * Streams one worksheet into an .xlsx file row by row. open() checks the target folder and file,
  * proves that a temporary file can be made beside the target, and starts a constant-memory
  * libxlsxwriter workbook on that temporary path with the sheet's column widths, default row height
- * and header format. writeRow() appends rows in order and caches one number format per code.
+ * and header format. writeRow() appends rows in order: streamCell() decides whether a value becomes
+ * a number, a date, a text or an empty cell, and the number formats are cached per code, apart for
+ * header rows and the rows below them.
  * close() finishes the workbook and renames the temporary file over the target. cancel(), which
  * the destructor and the start of open() also run, closes an unfinished workbook and removes its
  * temporary file, so the target is replaced only by a complete workbook.
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -29,8 +32,8 @@
 namespace {
 
 // These are the limits of one worksheet: its rows, its columns and the characters in one cell's
-// text. writeRow stops at the row limit, drops columns past the column limit and cuts longer
-// texts.
+// text. writeRow stops at the row limit, drops columns past the column limit and cuts a text whose
+// escaped form is longer, since the library refuses such a string and would leave the cell empty.
 constexpr int kStreamMaxRows = 1048576;
 constexpr int kStreamMaxCols = 16384;
 constexpr int kStreamMaxText = 32767;
@@ -42,6 +45,115 @@
     if (error)
         *error = why;
     return false;
+}
+
+// What one value becomes in its cell.
+enum class CellKind { Empty, Number, Date, Text };
+
+struct StreamCell {
+    CellKind kind = CellKind::Empty;
+    double number = 0;    // Number: the value; Date: the spreadsheet's day count
+    QString dateFormat;   // Date: the number format of a cell that is given none
+    QString text;         // Text: escaped and short enough for a cell
+};
+
+// The numeric types that are written as numbers; anything else, a bool included, is written as its
+// toString().
+bool isNumberType(int type)
+{
+    return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong
+        || type == QMetaType::Float || type == QMetaType::UInt || type == QMetaType::ULongLong;
+}
+
+// The days a date cell can count: from 1900-03-01, past the spreadsheet's false 29 February 1900, to
+// 9999-12-31, the last day it can show.
+bool isSheetDay(const QDate &day)
+{
+    return day >= QDate(1900, 3, 1) && day <= QDate(9999, 12, 31);
+}
+
+// Escapes the longest start of the text whose escaped form fits into a cell. The cut is made before
+// escaping, so no escape sequence is broken, and never inside a surrogate pair.
+QString fitCellText(const QString &text)
+{
+    auto escapedStart = [&text](qsizetype length) {
+        if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()
+            && text.at(length).isLowSurrogate())
+            --length;
+        return xlsxEscapeText(text.left(length));
+    };
+    qsizetype tooLong = std::min<qsizetype>(text.size(), kStreamMaxText);
+    QString escaped = escapedStart(tooLong);
+    if (escaped.size() <= kStreamMaxText)
+        return escaped;
+    // A longer start never has a shorter escaped form, so the longest one that fits is bisected.
+    qsizetype fits = 0;
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        const QString candidate = escapedStart(middle);
+        if (candidate.size() <= kStreamMaxText) {
+            fits = middle;
+            escaped = candidate;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return escaped;
+}
+
+// Decides how a value is stored. Numbers and dates that a sheet cannot count become their text; null,
+// invalid and empty values leave the cell empty.
+StreamCell streamCell(const QVariant &v)
+{
+    StreamCell cell;
+    if (!v.isValid() || v.isNull())
+        return cell;
+    const int type = v.metaType().id();
+    QString text;
+    if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+        const bool withTime = type == QMetaType::QDateTime;
+        // A plain date never passes through a local time: its midnight may not exist where the clock
+        // is put forward at that hour.
+        const QDateTime stamp = withTime ? v.toDateTime() : QDateTime();
+        const QDate day = withTime ? stamp.date() : v.toDate();
+        const QTime time = withTime ? stamp.time() : QTime(0, 0);
+        if (withTime ? !stamp.isValid() : !day.isValid())
+            return cell;
+        if (isSheetDay(day)) {
+            // Days since 1899-12-30 plus the fraction of the day: 1900-03-01 00:00 gives 61, and noon
+            // on that day gives 61.5.
+            cell.kind = CellKind::Date;
+            cell.number = double(QDate(1899, 12, 30).daysTo(day)) + time.msecsSinceStartOfDay() / 86400000.0;
+            cell.dateFormat = withTime ? QStringLiteral("yyyy-mm-dd hh:mm:ss") : QStringLiteral("yyyy-mm-dd");
+            return cell;
+        }
+        text = withTime ? stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                        : day.toString(QStringLiteral("yyyy-MM-dd"));
+    } else {
+        if (isNumberType(type)) {
+            cell.number = v.toDouble();
+            if (std::isfinite(cell.number)) {
+                cell.kind = CellKind::Number;
+                return cell;
+            }
+        }
+        text = v.toString();
+    }
+    if (!text.isEmpty()) {
+        cell.kind = CellKind::Text;
+        cell.text = fitCellText(text);
+    }
+    return cell;
+}
+
+// Adds a format with the look of the header rows: bold, with the light fill when it is asked for.
+lxw_format *addHeaderFormat(lxw_workbook *wb, bool fill)
+{
+    lxw_format *fmt = workbook_add_format(wb);
+    format_set_bold(fmt);
+    if (fill)
+        format_set_bg_color(fmt, 0xE8E8E8);
+    return fmt;
 }
 
 } // namespace
@@ -100,13 +212,10 @@
     if (options.rowHeightPt > 0)
         worksheet_set_default_row(m_ws, options.rowHeightPt, LXW_FALSE);
     // The header format exists only when header rows are asked for; writeRow hands it (null
-    // otherwise) to the first headerRows rows.
-    if (options.headerRows > 0) {
-        m_header = workbook_add_format(m_wb);
-        format_set_bold(m_header);
-        if (options.fill)
-            format_set_bg_color(m_header, 0xE8E8E8);
-    }
+    // otherwise) to the numbers and texts of the first headerRows rows. Dates there take a format
+    // with the same look and a date code.
+    if (options.headerRows > 0)
+        m_header = addHeaderFormat(m_wb, options.fill);
     m_row = 0;
     return true;
 }
@@ -121,57 +230,44 @@
     lxw_format *headerFmt = header ? m_header : nullptr;
     if (m_options.rowHeightPt > 0 && headerFmt)
         worksheet_set_row(m_ws, r, m_options.rowHeightPt, nullptr);
-    // One format per code for the whole workbook.
-    auto numberFormat = [this](const QString &code) -> lxw_format * {
+    // One format per code for the whole workbook, and a second one with the header look for header
+    // rows.
+    auto numberFormat = [this, header](const QString &code) -> lxw_format * {
         if (code.isEmpty())
             return nullptr;
+        // The header variant is kept under the code with a null character before it, which no
+        // usable code starts with.
+        QString key = code;
+        if (header)
+            key.prepend(QChar(u'\0'));
         // The reference into the hash inserts a null entry on first use, which is then filled, so
-        // each code is added to the workbook once until close() or cancel() clears the cache.
-        lxw_format *&fmt = m_numFormats[code];
+        // each variant is added to the workbook once until close() or cancel() clears the cache.
+        lxw_format *&fmt = m_numFormats[key];
         if (!fmt) {
-            fmt = workbook_add_format(m_wb);
+            fmt = header ? addHeaderFormat(m_wb, m_options.fill) : workbook_add_format(m_wb);
             format_set_num_format(fmt, code.toUtf8().constData());
         }
         return fmt;
     };
     const qsizetype n = std::min<qsizetype>(values.size(), kStreamMaxCols);
     for (qsizetype c = 0; c < n; ++c) {
-        const QVariant &v = values.at(c);
-        // Null and invalid values leave the cell unwritten, so it stays empty.
-        if (!v.isValid() || v.isNull())
-            continue;
+        const StreamCell cell = streamCell(values.at(c));
         const auto col = lxw_col_t(c);
-        // Header rows ignore the number formats and take the bold header format instead.
+        // Header rows ignore the caller's number formats; a date there still takes its default one,
+        // as it would show as a bare day count without it.
         const QString code = header ? QString() : numFormats.value(c);
-        const int type = v.metaType().id();
-        // Only these numeric types are written as numbers; anything else, a bool included, falls
-        // to the text branch below as its toString().
-        if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Float
-            || type == QMetaType::UInt || type == QMetaType::ULongLong) {
-            worksheet_write_number(m_ws, r, col, v.toDouble(), header ? headerFmt : numberFormat(code));
-        } else if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
-            const bool withTime = type == QMetaType::QDateTime;
-            const QDateTime dt = withTime ? v.toDateTime() : QDateTime(v.toDate(), QTime(0, 0));
-            // Days since 1899-12-30, the spreadsheet's count (right from 1900-03-01 on, past its false
-            // 29 February 1900).
-            if (dt.isValid() && dt.date() >= QDate(1900, 3, 1)) {
-                // Whole days plus the fraction of the day: 1900-03-01 00:00 gives 61, and noon on
-                // that day gives 61.5.
-                const double serial = double(QDate(1899, 12, 30).daysTo(dt.date())) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-                const QString shown = !code.isEmpty() ? code
-                                      : withTime      ? QStringLiteral("yyyy-mm-dd hh:mm:ss")
-                                                      : QStringLiteral("yyyy-mm-dd");
-                worksheet_write_number(m_ws, r, col, serial, header ? headerFmt : numberFormat(shown));
-            } else if (dt.isValid()) {
-                const QString text = withTime ? dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                              : dt.date().toString(QStringLiteral("yyyy-MM-dd"));
-                worksheet_write_string(m_ws, r, col, text.toUtf8().constData(), headerFmt);
-            }
-        } else {
-            const QString text = v.toString();
-            if (!text.isEmpty())
-                worksheet_write_string(m_ws, r, col, xlsxEscapeText(text.left(kStreamMaxText)).toUtf8().constData(),
-                                       headerFmt);
+        switch (cell.kind) {
+        case CellKind::Empty:
+            break;
+        case CellKind::Number:
+            worksheet_write_number(m_ws, r, col, cell.number, header ? headerFmt : numberFormat(code));
+            break;
+        case CellKind::Date:
+            worksheet_write_number(m_ws, r, col, cell.number, numberFormat(code.isEmpty() ? cell.dateFormat : code));
+            break;
+        case CellKind::Text:
+            worksheet_write_string(m_ws, r, col, cell.text.toUtf8().constData(), headerFmt);
+            break;
         }
     }
     ++m_row;
